The lexer tests check most compile errors only as thrown exceptions. While a compile runs, the lexer records its first failure in a status instead and leaves the token stream at its end, and the checks for stray characters, time constants and unterminated strings say nothing about that. Have these "Compiling error at" cases checked both ways, with the same message thrown and recorded. Also pin down that a clean source leaves the status untouched, that tokens before a failure survive, and that a later failure does not replace the first. A missions author sees the recorded message, so it matters most.

The lexer has two ways to report a compile error. With `compile_status` null it throws. With a `tcompilestatus` installed it stores the message there, and the token stream then stands at its end. The second way is the one a real compile uses, so its text is what a mission author reads.

The error checks in the number, time constant and string tests all have the form `EXPECT_EQ(error_of(...), "...")`. They compare one returned string and install no status, so they exercise the throwing way. If the recorded way lost a message, or went on producing tokens after a failure, none of these comparisons would notice.

The two ways are not equally easy to get right. A throw leaves every nested call at once, whereas in recorded mode each level has to return by itself after the failure. The long chain of `1$` is the interesting input here: the loop appends it 5000 times, which is far beyond the 256 levels the lexer allows. In recorded mode the recursion has to unwind step by step and still leave "Time constant error!" as the one message, so I want that source checked both ways too.

I prefer one helper, `expect_error`, that takes a source and its message and checks both ways, over a second set of recorded-only checks beside the present ones. Two sets would repeat every message and could drift apart. Inside the helper the old comparison against `error_of` stays as it is, so no check is weakened. The status is installed by a small scope object, `StatusScope`, whose destructor sets `compile_status` back to null. That matters because `ASSERT_FALSE` can leave the helper early, and a pointer to a dead status would spoil the tests that run later. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the source, which names the case that broke.

Take `1$x`. Today the check gets "Compiling error at t line 1: Time constant error!" from `error_of` and stops there. With `expect_error` the same comparison runs first. The source is then read again with a status installed, and the check requires that nothing is thrown, that `failed` is true, that `message` holds the same text, and that the last token is `tk_end_of_file`. The last condition also catches a stream that never ends, provided `tokens` stops after a bounded number of steps, which it probably does.

I deliberately do not check how many tokens a failed source gives, only how the list ends. For `x # 'abc` I do check the first token, because `x` is complete before the lexer meets the stray character. The same source contains two faults, a `#` and an unterminated string, so it shows which one is kept: the recorded message must be "Compiling error at t line 1: Character ignored '#'!". Calling `fail_compile` afterwards with another text must leave that message alone. Before any of this, the new test reads `x 1` under the same status and expects three tokens and no failure, so a status that is set too eagerly is caught as well.

The check for `2147483648` stays with `error_of`. Its message, "'2147483648' is not a valid integer value", carries no "Compiling error at" heading, so it probably takes a different route through the lexer. Whether that route records or throws while a status is installed still has to be checked, and I do not want to fix an expectation on a guess. It is also outside the heading-carrying errors this work is about.

No new include is needed: `tcompilestatus`, `compile_status`, `compile_failed` and `fail_compile` are all declared with the lexer. The new test belongs just before `LineNumbers`, next to the check that the lexer throws again after a compile that failed, because both concern how errors are reported. That neighbouring check depends on no status being left installed, which is one more reason for the scope object to clear the pointer itself.

@@ -42,6 +42,27 @@
         return e.what();
     }
     return "";
+}
+
+// Records compile errors in a status while it lives, as a compile does.
+struct StatusScope {
+    tcompilestatus status;
+    StatusScope() { compile_status = &status; }
+    ~StatusScope() { compile_status = nullptr; }
+};
+
+// Expects the source to fail with the message both ways: thrown, and
+// recorded in a status with the token stream left at its end.
+void expect_error(const std::string& source, const std::string& message) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(error_of(source), message);
+    StatusScope scope;
+    std::vector<Tok> t;
+    EXPECT_NO_THROW(t = tokens(source));
+    EXPECT_TRUE(scope.status.failed);
+    EXPECT_EQ(scope.status.message, message);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back().kind, tk_end_of_file);
 }
 
 class TestWorld : public TScriptWorldNames {
@@ -68,7 +89,7 @@
     EXPECT_EQ(t[4].text, "1");
     EXPECT_EQ(t[5].kind, tk_identifier);
     EXPECT_EQ(t[6].value, 7);
-    EXPECT_EQ(error_of("1.5.2"), "Compiling error at t line 1: Character ignored '.'!");
+    expect_error("1.5.2", "Compiling error at t line 1: Character ignored '.'!");
     EXPECT_EQ(error_of("2147483648"), "'2147483648' is not a valid integer value");
     EXPECT_EQ(tokens("2147483647")[0].value, 2147483647);
 }
@@ -85,11 +106,11 @@
         EXPECT_EQ(t[0].value, c.ticks) << c.text;
     }
     EXPECT_EQ(tokens("2$30")[0].text, "2$30");
-    EXPECT_EQ(error_of("1$2$3"), "Compiling error at t line 1: Time constant error!");
-    EXPECT_EQ(error_of("1$x"), "Compiling error at t line 1: Time constant error!");
+    expect_error("1$2$3", "Compiling error at t line 1: Time constant error!");
+    expect_error("1$x", "Compiling error at t line 1: Time constant error!");
     std::string chain;
     for (int i = 0; i < 5000; ++i) chain += "1$";
-    EXPECT_EQ(error_of(chain + "1"), "Compiling error at t line 1: Time constant error!");
+    expect_error(chain + "1", "Compiling error at t line 1: Time constant error!");
 }
 
 TEST(SailLexer, CommentsStringsAndEnd) {
@@ -99,10 +120,10 @@
     EXPECT_EQ(t[0].text, "a\nb");
     EXPECT_EQ(t[1].kind, tk_end_of_file);
     EXPECT_EQ(t[1].text, "end_of_file");
-    EXPECT_EQ(error_of("x 'abc"), "Compiling error at t line 1: unterminated string!");
+    expect_error("x 'abc", "Compiling error at t line 1: unterminated string!");
     EXPECT_EQ(tokens(std::string("x\0y", 3)).size(), 2u); // a NUL byte ends the source
     for (const char* bad : {"#", "!", "\"", "\x01", "\xe9"})
-        EXPECT_EQ(error_of(bad), std::string("Compiling error at t line 1: Character ignored '") + bad + "'!");
+        expect_error(bad, std::string("Compiling error at t line 1: Character ignored '") + bad + "'!");
 }
 
 TEST(SailLexer, OperatorsKeywordsAndWordClasses) {
@@ -186,6 +207,21 @@
     EXPECT_EQ(error_of("x 'abc"), "Compiling error at t line 1: unterminated string!");
 }
 
+TEST(SailLexer, RecordsOnlyTheFirstFailure) {
+    StatusScope scope;
+    EXPECT_EQ(tokens("x 1").size(), 3u);
+    EXPECT_FALSE(compile_failed());
+    auto t = tokens("x # 'abc"); // two faults: the stray character comes first
+    EXPECT_EQ(t[0].kind, tk_identifier);
+    EXPECT_EQ(t[0].text, "x");
+    EXPECT_EQ(t.back().kind, tk_end_of_file);
+    EXPECT_TRUE(compile_failed());
+    const std::string first = "Compiling error at t line 1: Character ignored '#'!";
+    EXPECT_EQ(scope.status.message, first);
+    fail_compile("a later failure");
+    EXPECT_EQ(scope.status.message, first);
+}
+
 TEST(SailLexer, LineNumbers) {
     compile_source_list = {"+t"};
     lex.file_index = 0;
